Asking XRDevices for the platform when there is no XR module always gives Linux, even when the game itself is a Windows or Android build. The same wrong answer comes back when the module exists but has not polled its backend yet. Game code that branches on the platform during start-up, or in a run without XR, therefore takes the wrong path on those builds. In both situations the query should report the platform the program was built for. Once the module has polled, the platform in its state must still be the answer, and Linux builds should see no difference.

XRDevices::Platform() looks up the XRModule and returns module->State().platform, or RuntimePlatform::Linux when there is no module. The comment beside it gives the justification: Linux is also the default of XRFrameState::platform, so a missing module and an untouched state agree with each other. They do agree, but on Windows and Android builds they agree on something false. An empty runtime name or a refresh rate of zero is an honest way to say "nothing here", whereas RuntimePlatform has no value for "unknown", so its fallback reads as a real fact about the machine.

This matters because the platform is something the program can know without any XR runtime. The input code compares the result with RuntimePlatform::Android and returns early on a match. On an Android build without a module that comparison fails today, so the code carries on as if it were running on a desktop. With the build's own platform as the fallback, the comparison succeeds there and the early return is taken, which is a change callers will notice and the one that is wanted.

There are two ways to end up with the false answer, and handling only the missing module would leave the second one in place. A module that has been added but has not yet been through an input phase still holds a default-constructed XRFrameState, whose platform is Linux. Start-up code that runs before the first frame would get that default, although no backend has reported it. XRModule already exposes PollCount(), the number of frames polled so far, so a count of 0 identifies this situation without guessing from the contents of the state.

I considered treating a Linux value in the state as "not set" and replacing it with the build platform. That would be wrong, because a polled backend can report Linux and mean it. Recordings store the whole XRFrameState, so a replay recorded on Linux and played on a Windows build should still answer Linux. Changing the default inside XRFrameState is also unattractive: it would make a plain data structure depend on the build, and probably affect code that compares or stores default states. Deciding in Platform() keeps the change where the fallback is already chosen.

The build platform is a compile-time fact, so a constant named BUILD_PLATFORM in an unnamed namespace is enough, selected by the predefined macros __ANDROID__ and _WIN32. Android toolchains define __linux__ as well, which is why Android gets its own check before anything falls through to Linux. _WIN32 is defined for 64-bit Windows targets too, so one check covers both widths. Any other target ends in the Linux branch, which is the answer it gets at present, because the enum has no better name for it. The mapping also fits the enum's own description, where a standalone headset is Android and a PC with a tethered headset is not.

Take a Windows build with no XRModule. At present the conditional expression picks its third operand and returns RuntimePlatform::Linux. With the new condition, !module is true and the function returns BUILD_PLATFORM, which is RuntimePlatform::Windows. If the same build has a module whose PollCount() is 0, the present code reads the untouched state and again returns Linux, while the new code takes the same early return and gives Windows.

Now take the same Windows build with a module that has polled once, from a backend that reports RuntimePlatform::Android. PollCount() is 1, so neither half of the condition holds, and the function returns module->State().platform, which is Android, exactly as it does now. On a Linux build BUILD_PLATFORM is Linux, so the two fallback cases give the value they already give, and the polled case is the same read as before.

One point still has to be checked in the module: the count should be raised before device notifications go out in the first input phase, so that a handler asking for the platform gets the backend's value. The description of PollCount() as 1 during the first frame suggests that this is so. The two comments that describe the fallback also need attention. The one in Platform() defends the Linux answer and would become false, and the overview at the top of the file should say that the platform is a special case.

A test should pin down that a polled backend's platform wins, ideally with a value that differs from the build, such as Android on a desktop. It should also cover the call with no module and the call between adding a module and the first frame. The expected value in those two cases depends on the build, so the test needs the same macro distinction, and only a Windows or Android run can tell the new behaviour from the old.

@@ -1,8 +1,9 @@
 /*
  * Static queries that look up the XRModule on each call and read its current frame state, with a
- * fallback value when there is no module. Device and subsystem lists are rebuilt into the caller's
- * vector as handles made from an id or a name, not from the state itself. The tracking-space type
- * is the one setting passed on to the module.
+ * fallback value when there is no module. The platform falls back to the one this program was built
+ * for, and does so too while the module has not polled its backend yet. Device and subsystem lists
+ * are rebuilt into the caller's vector as handles made from an id or a name, not from the state
+ * itself. The tracking-space type is the one setting passed on to the module.
  */
 #include "engine/xr/XRDevices.h"
 
@@ -10,6 +11,24 @@
 #include "engine/xr/XRModule.h"
 
 namespace ballpoint {
+
+namespace {
+
+// The platform this program was built for: what Platform() answers while no backend has reported
+// one. Unlike a runtime name or a refresh rate, it is known without any XR runtime.
+#if defined(__ANDROID__)
+// Android toolchains define __linux__ as well, so Android needs its own check ahead of the Linux
+// fallback.
+constexpr RuntimePlatform BUILD_PLATFORM = RuntimePlatform::Android;
+#elif defined(_WIN32)
+// Defined for 64-bit Windows targets too.
+constexpr RuntimePlatform BUILD_PLATFORM = RuntimePlatform::Windows;
+#else
+// Linux, and any other target, for which RuntimePlatform has no name of its own.
+constexpr RuntimePlatform BUILD_PLATFORM = RuntimePlatform::Linux;
+#endif
+
+}  // namespace
 
 void XRDevices::GetDevices(std::vector<InputDevice>& devices) {
     // None has no flags to miss, so HasAll accepts every device.
@@ -51,9 +70,12 @@
 
 RuntimePlatform XRDevices::Platform() {
     const XRModule* module = Engine::FindModule<XRModule>();
-    // Linux is also the default of XRFrameState::platform, so a missing module and an untouched
-    // state give the same answer.
-    return module ? module->State().platform : RuntimePlatform::Linux;
+    // Before the first poll the state still holds the default of XRFrameState::platform, which no
+    // backend has reported. That counts as no answer, just like a missing module.
+    if (!module || module->PollCount() == 0) return BUILD_PLATFORM;
+    // From then on the state decides, even where it differs from the build: a replay gives the
+    // platform of its recording.
+    return module->State().platform;
 }
 
 bool XRDevices::IsDeviceActive() {
